VEKDResult::initialize drops null entries from the field arrays it is given, but it copies the usage indicators unchanged. A caller that passes one indicator per array entry, null entries included, ends up with the indicators of the fields behind a null entry shifted: a predicted field can silently become supplementary. Please accept indicators that run parallel to the array as passed, so that each remaining field keeps the indicator given at its own position. Indicators that already have one entry per non-null field, and calls without indicators, must give the same result as today.

initialize works on two field arrays that have been through copyWithoutNulls, so every null entry is gone and the fields behind it have moved forward. The indicators go through indicatorsFor, which today receives only the indicator array and the number of remaining fields. When indicators are given, it returns a plain copy and does not look at the field count at all. The comment there says that entry i has to belong to field i of the array without nulls, so the burden of removing the matching entries rests on the caller.

That is an awkward contract, because initialize itself accepts null entries. The natural way to call it is with two parallel arrays, fields and indicators, of the same length. A caller who does this gets the nulls removed from one array and not from the other. Nothing reports the mismatch, and the result is marked as initialized with wrong usages.

Take a numeric array of age, null and income with the indicators 0, -1 and -2. Under the present lines the stored fields are age and income, while the stored indicators are still 0, -1 and -2. Income now sits at index 1 and so has -1, supplementary, instead of -2, predicted, and the -2 belongs to no field. Prediction results look up their field with findFieldByIndicator(VEK_USAGE_PREDICTED), so in such a result the lookup probably finds nothing or a different field. With the new lines the stored indicators are 0 and -2, and income stays predicted.

The two ways of passing indicators can be told apart by their counts. If the array as passed has a different count from the copy, null entries were dropped. If the indicator count then equals the count of the array as passed, the indicators run parallel to it, and the entries at the null positions have to go. For the same three-entry array, the indicators 0 and -2 have count 2 and not 3, so they are copied as they stand, as today. When no entry is null, the two field counts are equal and the plain copy is taken as well.

I considered always removing the entries at null positions, without the count check. That would break callers who follow the present comment and pass one indicator per remaining field: in the example, the -2 at position 1 would be thrown away, and reading position 2 would go beyond the indicators. I also considered refusing a mismatched count with a message. That would turn calls which succeed today into failures, and it would still leave the parallel form unsupported. Deciding by the counts accepts both forms and needs no new message.

Another possibility is to let copyWithoutNulls filter both arrays in one pass. It runs before the checks, though, whereas the indicators are made only after all of them have passed. Keeping the filtering in indicatorsFor leaves that order alone, and the field copy stays a function that knows nothing about usages. The cost is a second walk over the passed array, and only when a null entry was really dropped and the counts match.

indicatorsFor therefore needs the array as the caller passed it, in addition to the count of the copy. Because numeric and categorical fields have different element types, it becomes a template in the same way as copyWithoutNulls. The count test and the filtering each get a small helper of their own, so that the rule can be read in one place. The signature of initialize does not change, and both calls inside it simply pass numeric or categorical along.

A few edge cases follow from this. A null field array has no entries to compare, so indicators given with it are copied as before. An array that consists of null entries only, with the same number of indicators, now gives an empty indicator array instead of leftover values without fields. An indicator array whose count fits neither form is still copied unchanged, because there is no telling which field its entries were meant for. Without indicators, every remaining field still gets VEK_USAGE_ACTIVE.

One compatibility point deserves a thought. A caller could have passed indicators for the remaining fields followed by surplus entries that happen to bring the count up to that of the passed array. Such a call would now be read as the parallel form. I consider that very unlikely, since surplus entries serve no purpose, and the comment above initialize will state the rule so that the choice is clear.

A test should initialize a result with age, null and income and the indicators 0, -1 and -2, then check that getNumericIndicators holds 0 and -2 and that findFieldByIndicator(-2) gives income. The same fields with the indicators 0 and -2 should give the same outcome, which pins the existing form. A categorical array with a leading null entry covers the other type and the first position. A last case without a null entry should confirm that the indicators arrive unchanged.

@@ -163,7 +163,8 @@
 
 namespace {
 
-// A copy of the array without its null entries; an empty array for a null one.
+// A copy of the array without its null entries; an empty array for a null one. The fields behind a
+// null entry move forward, and indicatorsFor moves their indicators along where that is needed.
 template <class F>
 std::unique_ptr<VEKArray<F*>> copyWithoutNulls(const VEKArray<F*>* fields) {
   // The result is not null even for null input, so initialize can look at its count without a
@@ -177,12 +178,39 @@
   return copy;
 }
 
-// A copy of the indicators, or one 0 (active) per field when there are none.
-std::unique_ptr<VEKArray<long>> indicatorsFor(const VEKArray<long>* indicators, long fieldCount) {
-  // Indicators that are given are copied as they stand and not matched against the number of
-  // fields: entry i has to belong to field i of the array without nulls.
-  if (indicators)
+// True when null entries of the field array were dropped (fieldCount fields are left) and the
+// indicators still have one entry per entry of that array, the null ones included.
+template <class F>
+bool coversNullEntries(const VEKArray<long>& indicators, const VEKArray<F*>* fields, long fieldCount) {
+  return fields && fields->count != fieldCount && indicators.count == fields->count;
+}
+
+// The indicators at the positions where the field array has a field; both arrays have the same
+// count.
+template <class F>
+std::unique_ptr<VEKArray<long>> indicatorsWithoutNulls(const VEKArray<long>& indicators,
+                                                       const VEKArray<F*>& fields) {
+  auto kept = std::make_unique<VEKArray<long>>(0L, fields.count);
+  for (int32_t i = 0; i < fields.count; ++i) {
+    if (fields.items[i])
+      kept->add(indicators.items[i]);
+  }
+  return kept;
+}
+
+// The indicators for the fieldCount fields that copyWithoutNulls keeps of `fields`, or one 0
+// (active) per field when there are none.
+template <class F>
+std::unique_ptr<VEKArray<long>> indicatorsFor(const VEKArray<long>* indicators,
+                                              const VEKArray<F*>* fields, long fieldCount) {
+  if (indicators) {
+    // The fields A, null, B with the indicators 0, -1, -2 give 0, -2.
+    if (coversNullEntries(*indicators, fields, fieldCount))
+      return indicatorsWithoutNulls(*indicators, *fields);
+    // Any other indicators are copied as they stand: entry i has to belong to field i of the
+    // array without nulls.
     return std::make_unique<VEKArray<long>>(*indicators);
+  }
   auto active = std::make_unique<VEKArray<long>>(0L, fieldCount);
   for (long i = 0; i < fieldCount; ++i)
     active->add(VEK_USAGE_ACTIVE);
@@ -193,6 +221,9 @@
 
 // May succeed once per result. It works on copies and touches no member until every check has
 // passed, so a failed call leaves the result as it was and can be repeated.
+// Null entries of the field arrays are dropped. The indicators may have one entry per field that is
+// left or one per entry of the array passed in; in the second form the entries that belong to null
+// fields are dropped too. The count of the indicators tells the two forms apart.
 short VEKDResult::initialize(const VEKArray<VEKNumericField*>* numeric,
                              const VEKArray<VEKField*>* categorical,
                              const VEKArray<long>* numericIndicators,
@@ -238,8 +269,8 @@
     return rc;
   // From here on nothing fails. The indicators are made before the field copies are moved away,
   // because their counts are still needed.
-  ivCategoricalIndicators = indicatorsFor(categoricalIndicators, categoricalCopy->count);
-  ivNumericIndicators = indicatorsFor(numericIndicators, numericCopy->count);
+  ivCategoricalIndicators = indicatorsFor(categoricalIndicators, categorical, categoricalCopy->count);
+  ivNumericIndicators = indicatorsFor(numericIndicators, numeric, numericCopy->count);
   ivCategoricalFields = std::move(categoricalCopy);
   ivNumericFields = std::move(numericCopy);
   ivInitialized = 1;
